On the campaign map, planets that overlap are drawn in level order. A distant planet with a higher number is therefore painted over a nearer one, which breaks the perspective. The pointer has the same problem: the highest-numbered level under it is the hovered one, even when that level is completed and not drawn, and a click can select a planet other than the hovered one. Nearer planets should cover farther ones. Hovering, clicking and double-clicking should all act on one planet, the one closest to the pointer, with completed levels giving way to visible ones. Where no planets overlap, the map should behave as it does now.

UpdateNodes does everything in one loop over the level index. For each node it computes the screen height sy, turns the planet, projects it, draws it and tests it against the cursor, then goes on to the next index. Drawing order and pointer priority are therefore both decided by the level number, and nothing in the loop compares two nodes with each other.

The projection itself is sound. A larger sy means a nearer planet, and the scale runs from 0.4 at kHorizonY to 1.0 at kNearY. When two planets overlap, the one with the larger sy should cover the other. The loop paints the higher index last instead. If level numbers grow with distance, which is probably common on this map, the small far planet ends up on top of the large near one.

Hovering has a related fault. Each node whose box contains the cursor writes gMapHint.hovered, so the last index wins. The box test sits outside the check on node.completed, so a completed level, which is not drawn at all, can also take the hover. The click is handled separately for each node. With a playable node and a higher-numbered closed one under the cursor, hovered names the closed node while the click selects the playable one.

Take campaign[10] projected to (310, 260) and campaign[11] to (300, 240), both open and not completed. Their scales are about 0.76 and 0.67. Today campaign[10] is drawn first and campaign[11], the farther and smaller planet, is painted over it. With the cursor at (310, 248) both boxes match, because the box of campaign[11] reaches x 313 and y 248. So hovered becomes 11, and a click selects 11.

With the new lines the two nodes are sorted by y, so campaign[11] at 240 is drawn first and campaign[10] at 260 covers it. For the same cursor the squared distance to campaign[11] is 100 + 64 = 164, and to campaign[10] it is 0 + 144 = 144. LevelUnderPointer returns 10, and both the hover and the click use that one value.

The completed case is just as concrete. Let campaign[12] be completed at (300, 240) and campaign[5] be open at (305, 245), with the cursor at (302, 243). Today hovered is 12 although nothing is drawn there, while a click still selects 5. With the new rule the drawn planet beats the completed one whatever the distances are, so hovered is 5 as well. I still let a completed level be hovered when no drawn planet shares the spot, because that is what happens today and other code may read gMapHint.hovered.

The smallest fix would be to run the loop from the highest index down. That only swaps one assumption about numbering for another, and it fails as soon as a higher level lies nearer than a lower one. Sorting by the projected height uses the quantity that actually expresses depth. At most kLevelCount entries are sorted each frame, which costs little next to drawing the planets.

For the pointer I considered letting the front planet win, to match the drawing order. The hit box is a fixed 40x40 while planets shrink to 0.4 of their size, so the box of a near node can cover a far planet that is plainly visible. In the first example the centre of campaign[11], (300, 240), lies inside the box of campaign[10]. The front rule would give the wrong planet there, whereas the distance to the planet's centre gives 11. A cursor exactly on a planet's centre picks that planet unless another drawn one has the same centre.

Ties need a definite order. IsFarther falls back to the level index when two heights are equal, so planets at the same height are drawn in index order as they are today. LevelUnderPointer accepts an equal distance from a later entry, so a tie goes to the planet drawn on top. Two drawn nodes at exactly the same spot therefore still resolve to the higher index.

Splitting the loop means that all nodes are handled before anything is drawn. The first pass keeps the appearing branch, the turning of p.angle and the filling of places. The second pass draws the ring and the planet in sorted order, so the ring of the selected level sits under its own planet and under nearer ones. The pointer comes last, which means that a click changes selected only after the planets of that frame are drawn.

The double-click path keeps its meaning: it needs a playable node under the pointer, starts selected + 1 and returns false. One difference is that the remaining planets are now drawn and turned before the level starts, where the old loop stopped in the middle. OnFrame returns as soon as it receives false, so this should not matter. StartLevel itself is untouched, and the map tests that call it directly with 1 and 100 do not pass through this path.

The arithmetic must not drift. I keep the order of operations in the projection of x, and kNearY - kHorizonY is the same 135 the scale divides by now. SeaNode holds plain int coordinates, because NodePlace narrows to int16_t and the drawing currently uses the wider values. SelectNeighbour computes the same screen height by hand, so it should call ScreenYOf too. Its result stays the same, and the two places can no longer disagree about where a node is.

The helpers can be free functions in the anonymous namespace, since Planet, NodePlace and the planet array are public members of NodeScreen. The header then needs no new declaration. Naming the vanishing point and the hit box limits next to the sea band also puts the numbers that define the projection and the hit box in one spot. The box itself keeps its limits, from 26 left to 14 right and from 31 above to 9 below, with the right and lower limits excluded.

A test should place two open nodes with overlapping boxes, once with the nearer one at the lower index and once at the higher. It should check hovered and selected for a cursor on either side of the midpoint between them. A second case should put a completed node on top of an open one and expect the open one to be hovered. A third should put a closed planet closest to the cursor with a playable one also in reach: hovered must be the closed level, and a click must leave selected alone. That last result is a deliberate change, because today such a click selects the playable planet behind the hint.

@@ -3,9 +3,10 @@
  * vertically, with four command rings and two scroll buttons. OnDisplay handles arrival from the
  * game or boss screen, restoring the snapshot taken before a level unless that level was
  * completed. It then sets the scroll, the label sizes and the planets' motion. OnFrame reads
- * input, selects levels by keys, draws, and acts on commands. UpdateNodes projects, draws and
- * hit-tests each node, and DrawTexts adds the hint line, labels, description and title. StartLevel
- * snapshots the state, loads a level and switches to the game.
+ * input, selects levels by keys, draws, and acts on commands. UpdateNodes projects the nodes, draws
+ * them from the horizon towards the player and gives the pointer to the planet closest to it.
+ * DrawTexts adds the hint line, labels, description and title. StartLevel snapshots the state,
+ * loads a level and switches to the game.
  */
 #include "campaign/node_screen.h"
 
@@ -29,8 +30,8 @@
 // Static, so the tune rotation carries on across visits, cycling through the four entries of
 // kLevelTunes.
 int32_t NodeScreen::levelMusic = 0;
-// Shared hover state: the node under the pointer this frame, last frame's node, and the
-// closed-level hint's timer.
+// Shared hover state: the node under the pointer this frame (one only, even where planets
+// overlap), last frame's node, and the closed-level hint's timer.
 MapHint gMapHint;
 
 namespace {
@@ -56,9 +57,83 @@
 
 // The band of the sea in which nodes are drawn, near edge excluded.
 constexpr int kHorizonY = 180, kNearY = 315;
+// Lines of equal map x meet at the vanishing point; map x kMiddleMapX lies straight below it.
+constexpr double kVanishingX = 320, kVanishingY = 94.5;
+constexpr int kMiddleMapX = 329;
+// This far below the vanishing point one unit of map x is one pixel wide.
+constexpr double kUnitDepth = 157.5;
+// A node's hit box around its point: 40x40, set up and left of it. The right and lower limits are
+// excluded.
+constexpr int kHitLeft = 26, kHitRight = 14, kHitAbove = 31, kHitBelow = 9;
 
 // Without a platform the random seed is 0.
 uint32_t Milliseconds() { return gPlatform ? gPlatform->clock->Milliseconds() : 0; }
+
+// A node's height on the screen with the view at scroll; the larger it is, the nearer the node.
+int ScreenYOf(const MapNode& node, int32_t scroll) { return 480 - node.y + scroll; }
+
+// A node projected onto the sea for one frame.
+struct SeaNode {
+  int level;    // index into gGame.campaign
+  int x, y;     // the planet's centre on the screen
+  float scale;  // the planet's size, 1 at the near edge
+};
+
+SeaNode Project(int level, int screenY) {
+  const MapNode& node = gGame.campaign[level];
+  const int x = static_cast<int>(
+      (node.x - kMiddleMapX) * (screenY - kVanishingY) / kUnitDepth + kVanishingX);
+  // Scale runs from 0.4 at the horizon to 1.0 at the near edge; half-way between them it is 0.7.
+  const float fromNear =
+      static_cast<float>(kNearY - screenY) / static_cast<float>(kNearY - kHorizonY);
+  return SeaNode{level, x, screenY, 1.0f - fromNear * 0.6f};
+}
+
+// The drawing order: from the horizon towards the player, by level at the same height.
+bool IsFarther(const SeaNode& a, const SeaNode& b) {
+  return a.y != b.y ? a.y < b.y : a.level < b.level;
+}
+
+void DrawPlanet(const SeaNode& n, const NodeScreen::Planet& p) {
+  if (gGame.campaign[n.level].open) {
+    gArt.planets[p.type].RenderRotated(p.anim.CurrentRect(), n.x + p.anim.OffsetX(),
+                                       n.y + p.anim.OffsetY(), n.scale, p.angle, 0xFFFFFF);
+    return;
+  }
+  SpriteFrame f;
+  // Dark planet frames are numbered from 1 and drawn with a grey tint.
+  if (gArt.darkPlanets.GetFrame(p.type + 1, &f))
+    gArt.darkPlanets.RenderRotated(f.rect, n.x + f.offsetX, n.y + f.offsetY, n.scale, p.angle,
+                                   0x505050);
+}
+
+bool InHitBox(const SeaNode& n, int x, int y) {
+  return x >= n.x - kHitLeft && x < n.x + kHitRight && y >= n.y - kHitAbove &&
+         y < n.y + kHitBelow;
+}
+
+// The one level the pointer at (x, y) is on, or -1. The hit boxes do not shrink with distance, so
+// near the horizon several can hold the pointer: the planet whose centre is closest to it wins. A
+// completed level is not drawn and gives way to any planet that is.
+int LevelUnderPointer(const SeaNode* sea, int count, int x, int y) {
+  int best = -1;
+  int bestDistance = 0;
+  bool bestDrawn = false;
+  for (int i = 0; i < count; ++i) {
+    const SeaNode& n = sea[i];
+    if (!InHitBox(n, x, y)) continue;
+    const bool drawn = !gGame.campaign[n.level].completed;
+    const int dx = x - n.x, dy = y - n.y;
+    const int distance = dx * dx + dy * dy;
+    // At equal distances the later node wins, which is the one drawn on top.
+    const bool better = drawn != bestDrawn ? drawn : distance <= bestDistance;
+    if (best != -1 && !better) continue;
+    best = n.level;
+    bestDistance = distance;
+    bestDrawn = drawn;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -277,7 +352,7 @@
     // it was.
     if (!node.open || node.completed) continue;
     selected = i;
-    const int sy = 480 - node.y + scroll;
+    const int sy = ScreenYOf(node, scroll);
     // A node drawn too close to the horizon (above y 200) or to the near edge (y 300 or below)
     // pulls the scroll toward it.
     if (sy < kHorizonY + 20 || sy >= kNearY - 15)
@@ -295,11 +370,12 @@
 }
 
 bool NodeScreen::UpdateNodes(const MouseEvent& event) {
+  // The nodes in view; all are placed before any is drawn, since level order is not depth order.
+  SeaNode sea[kLevelCount];
+  int count = 0;
   for (int i = 0; i < kLevelCount; ++i) {
     MapNode& node = gGame.campaign[i];
     Planet& p = planets[i];
-    const int sy = 480 - node.y + scroll;
-    const bool inView = sy >= kHorizonY && sy < kNearY;
     places[i].inView = false;
     // An appearing node is neither drawn nor turned; after frame 30 it becomes open and revealed.
     if (node.appearing) {
@@ -311,45 +387,38 @@
       continue;
     }
     p.angle += p.speed;
-    if (!inView) continue;
-
-    // Scale runs from 0.4 at the horizon (sy 180) to 1.0 at the near edge (sy 315); sy 247.5 gives
-    // 0.7.
-    const float k = 1.0f - (static_cast<float>(kNearY - sy) / 135.0f) * 0.6f;
-    // Lines of equal map x meet at the vanishing point (320, 94.5).
-    const int sx = static_cast<int>((node.x - 329) * (sy - 94.5) / 157.5 + 320);
+    const int sy = ScreenYOf(node, scroll);
+    if (sy < kHorizonY || sy >= kNearY) continue;
+
+    const SeaNode n = Project(i, sy);
     // reach, 40 times the scale, is what DrawLevelTitle uses to keep the title clear of the ring.
-    places[i] = NodePlace{static_cast<int16_t>(sx), static_cast<int16_t>(sy),
-                          static_cast<int16_t>(40 * k), true};
-    if (!node.completed) {
-      // The selection ring is drawn 0.15 smaller than the planet's scale.
-      if (i == selected) select.RenderExFrame("Select", sx, sy, 0, k - 0.15f);
-      if (node.open) {
-        gArt.planets[p.type].RenderRotated(p.anim.CurrentRect(), sx + p.anim.OffsetX(),
-                                           sy + p.anim.OffsetY(), k, p.angle, 0xFFFFFF);
-      } else {
-        SpriteFrame f;
-        // Dark planet frames are numbered from 1 and drawn with a grey tint.
-        if (gArt.darkPlanets.GetFrame(p.type + 1, &f))
-          gArt.darkPlanets.RenderRotated(f.rect, sx + f.offsetX, sy + f.offsetY, k, p.angle,
-                                         0x505050);
-      }
-    }
-
-    const int cx = gCursor.x, cy = gCursor.y;
-    // The hit box is 40x40, set up and left of the node's point: x from sx - 26 to sx + 13, y from
-    // sy - 31 to sy + 8.
-    if (cx >= sx - 26 && cx < sx + 14 && cy >= sy - 31 && cy < sy + 9) {
-      gMapHint.hovered = i;
-      const bool playable = node.open && !node.completed;
-      if (event.type == MOUSE_LEFT_DOWN && playable) selected = i;
-      // A double click needs a selection, which the first click's left-down on a playable node has
-      // just set.
-      if (event.type == MOUSE_LEFT_DOUBLE && playable && selected != -1) {
-        StartLevel(selected + 1);
-        return false;
-      }
-    }
+    places[i] = NodePlace{static_cast<int16_t>(n.x), static_cast<int16_t>(n.y),
+                          static_cast<int16_t>(40 * n.scale), true};
+    sea[count++] = n;
+  }
+
+  // Far planets first, so that a nearer one covers them whatever its level number.
+  std::sort(sea, sea + count, IsFarther);
+  for (int i = 0; i < count; ++i) {
+    const SeaNode& n = sea[i];
+    if (gGame.campaign[n.level].completed) continue;
+    // The selection ring is drawn 0.15 smaller than the planet's scale.
+    if (n.level == selected) select.RenderExFrame("Select", n.x, n.y, 0, n.scale - 0.15f);
+    DrawPlanet(n, planets[n.level]);
+  }
+
+  // Hover, click and double click all go to the same level.
+  const int under = LevelUnderPointer(sea, count, gCursor.x, gCursor.y);
+  if (under == -1) return true;
+  gMapHint.hovered = under;
+  const MapNode& target = gGame.campaign[under];
+  if (!target.open || target.completed) return true;
+  if (event.type == MOUSE_LEFT_DOWN) selected = under;
+  // A double click needs a selection, which the first click's left-down on a playable node has
+  // just set.
+  if (event.type == MOUSE_LEFT_DOUBLE && selected != -1) {
+    StartLevel(selected + 1);
+    return false;
   }
   return true;
 }
